The print set-up lets the user choose landscape, but the report ignores the choice. The page setup takes only the paper name from the last confirmed set-up, and the printer is always told portrait. A wide report therefore comes out on an upright sheet, whatever the user picked.

When the last print set-up was confirmed as landscape, compose the report on the chosen standard paper laid on its side, and send it to the printer as landscape on that same paper. Portrait set-ups, papers that are already wide and non-standard paper sizes must come out as they do today.

`PageSetupNow` decides the page that a report is composed on. It asks `lastPrintSetup` for the confirmed set-up and copies one field from it, `paperName`. The same `PrintDialogResult` also carries an `orientation`, either `Portrait` or `Landscape`, and nothing in this function reads it. `Print` then ends its printer configuration with a hard-coded `setPageOrientation(QPageLayout::Portrait)`. The choice is lost twice, so repairing one side alone would not help.

Take a set-up confirmed with paper `Letter` and `Landscape`. Today `PageSetupNow` returns `PageSetup::Letter()`, which is 12240 by 15840 twips. `Print` divides by 20, gives the printer a sheet of 612 by 792 points and sets portrait. The result is the same as for a portrait set-up. With the new code the composed page is 15840 by 12240, and the printer gets the 612 by 792 sheet together with `QPageLayout::Landscape`.

The orientation has to take effect when the page is composed, not when it is printed. `Print` receives a finished document whose items already have positions on a page of a given size. Switching the printer to landscape for an upright document would only put a tall page on a wide sheet. So `PageSetupNow` produces the wide page, and `Print` works out from the document how the sheet has to be fed. This keeps the existing rule that printing follows the document and not the current choice. That matters for the preview window, which prints a document it composed earlier.

The printer should not simply be handed the wide dimensions as a page size. A size of 792 by 612 points with portrait orientation does not describe Letter, and the fuzzy match would probably treat it as a custom paper. Passing the upright sheet and the orientation separately lets the match still find Letter. For that reason the size in points is transposed before the match whenever the page lies on its side.

`Print` therefore needs to know whether a wide page is a turned sheet or a paper that is wide by itself. Comparing width with height is not enough, because Qt's Ledger is 1224 by 792 points and is already wider than it is tall. `PageSetup` has no orientation field, but it does have `paperName`, which for other papers is filled from Qt's key. Looking that name up again gives the paper's own shape. If the paper is upright and the page is wide, the sheet has been turned.

That lookup already exists as a loop inside `PageSetupNow`, which compares a stored name with both the key and the display name. I move it into a file-local `PaperNamed`, so that composing and printing identify a paper in the same way. The order of the ids and the rule that the first match counts stay the same, and an empty or unknown name still gives an invalid size, which leads on to the default printer. On top of it, `IsUprightPaper` answers the one question that both sides ask.

Ledger shows why the check is also needed while composing. Its page is 24480 by 15840 twips today. If a landscape choice blindly swapped the sides, the user would get a tall page after asking for a wide one. `LandscapeOf` returns a setup unchanged unless its paper is upright, so Ledger keeps its dimensions, and `Print` still sends it as 1224 by 792 in portrait, as it does now.

A default printer can also report a custom size whose key matches no standard paper. If I turned such a page, `Print` would have no name from which to recover the sheet's own shape, and would describe the turned page as a different custom paper. I leave these sizes exactly as they are today, and the same predicate covers them, because `IsUprightPaper` is false for a name it cannot resolve. When the set-up names no paper at all but asks for landscape, the orientation still applies to the default printer's paper or to Letter.

The margins should turn with the sheet. On Letter each margin is 720, so the swap makes no difference there, and the text width grows from 10800 to 14400 twips. A4 has side margins chosen to keep the Letter text width of 10800, so its side and top margins may differ. Swapping left with top and right with bottom keeps each margin value with the pair of paper edges it was chosen for. I do not force the landscape text width back to 10800, because that would waste the extra width the user asked for.

`PageSetupNow` currently returns early for Letter and A4, so those two would need their own landscape handling. I build the setup in one variable through an if-else chain and apply the orientation once at the end. The calculation for other papers is unchanged. The print command needs no new logic: the print set-up keeps what was confirmed, so `Compose` picks up the new orientation through `lastPrintSetup`. That dependence on order is easy to miss, so I note it next to the call.

Two things outside this code still have to be checked. The composer has to lay out tables and graphs sensibly on a page 12240 twips high, which it probably does, since it is already given papers of other sizes. The PDF path passes the document on and returns before any printer is configured, so its writer has to take the page size from the document as well. I expect that it does, but a landscape PDF should be opened once to confirm it.

A test should give `lastPrintSetup` a Letter landscape result and expect a setup of 15840 by 12240, still named Letter. It should then print that document through `makePrinter` and expect the printer's layout to be Letter with landscape orientation. The same pair with `Portrait` should give 12240 by 15840 and portrait. A Ledger landscape case should keep 24480 by 15840 and print as portrait, since that is the case a plain width comparison would get wrong.

@@ -2,15 +2,18 @@
  * Turns the open project into a paged document and sends it to a printer or a PDF file, with the
  * settings, dialogs and hooks taken from one shared context. Composing reads the session, the
  * paper and the options afresh and reports back through a host, which shows its notices over the
- * owner window. Printing works on a document already composed, so its page size comes from that
- * document and not from the current paper choice. The print command at the end joins the two
+ * owner window. Printing works on a document already composed, so its page size and orientation
+ * come from that document and not from the current choice. The print command at the end joins the two
  * steps.
  */
 #include "reports/windows/report_service.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
 
 #include "platform/pagecanvas/qt/page_render.h"
 #include "platform/pictures/picture_file.h"
@@ -20,6 +23,43 @@
 #include "units/dimso_server.h"
 
 namespace quella {
+
+namespace {
+
+// The standard paper a stored name stands for, invalid when there is none. The name may be either
+// Qt's key or its display name, so both are compared; the first match counts.
+QPageSize PaperNamed(const QString& paper)
+{
+    if (paper.isEmpty()) return {};
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
+        if (candidate.key() == paper || candidate.name() == paper) return candidate;
+    }
+    return {};
+}
+
+// Whether the name is that of a standard paper taller than wide. Some papers, such as Ledger, are
+// wide by themselves, so a wide page alone does not tell that its sheet was turned.
+bool IsUprightPaper(const std::string& paperName)
+{
+    const QPageSize paper = PaperNamed(QString::fromStdString(paperName));
+    if (!paper.isValid()) return false;
+    const QSizeF points = paper.size(QPageSize::Point);
+    return points.width() < points.height();
+}
+
+// The setup with its sheet laid on its side, the margins turning with it. A paper that is wide
+// already, or has no standard name for Print to know it by, is left as it is.
+pagecanvas::PageSetup LandscapeOf(pagecanvas::PageSetup setup)
+{
+    if (!IsUprightPaper(setup.paperName)) return setup;
+    std::swap(setup.width, setup.height);
+    std::swap(setup.marginLeft, setup.marginTop);
+    std::swap(setup.marginRight, setup.marginBottom);
+    return setup;
+}
+
+}  // namespace
 
 // Shows the warning once per arming. The flag is cleared before the box opens, so another call
 // made while it is still up shows nothing.
@@ -69,35 +109,35 @@
 ReportOptions ReportService::Options() const { return ReadReportOptions(ctx_.settings); }
 
 // The paper is chosen in falling order: the last print setup's paper name, the default printer's
-// page size, then Letter.
+// page size, then Letter. The last print setup's orientation applies to whichever is taken.
 pagecanvas::PageSetup ReportService::PageSetupNow() const
 {
-    QString paper;
-    if (ctx_.links.lastPrintSetup)
-        if (auto last = ctx_.links.lastPrintSetup()) paper = QString::fromStdString(last->paperName);
     QPageSize size;
-    if (!paper.isEmpty()) {
-        // The stored name may be either Qt's key or its display name, so both are compared; the
-        // loop ends at the first match.
-        for (int id = 0; id <= QPageSize::LastPageSize && !size.isValid(); ++id) {
-            const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
-            if (candidate.key() == paper || candidate.name() == paper) size = candidate;
+    bool landscape = false;
+    if (ctx_.links.lastPrintSetup) {
+        if (const auto last = ctx_.links.lastPrintSetup()) {
+            size = PaperNamed(QString::fromStdString(last->paperName));
+            landscape = last->orientation == PageOrientation::Landscape;
         }
     }
     if (!size.isValid()) {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (!printer.isNull()) size = printer.defaultPageSize();
     }
-    if (!size.isValid() || size.id() == QPageSize::Letter) return pagecanvas::PageSetup::Letter();
-    if (size.id() == QPageSize::A4) return pagecanvas::PageSetup::A4();
-    // Other papers: their size with half-inch margins.
     pagecanvas::PageSetup setup;
-    const QSizeF points = size.size(QPageSize::Point);
-    // Page sizes are held in twentieths of a point: a paper 420 points wide gives 8400.
-    setup.width = points.width() * 20;
-    setup.height = points.height() * 20;
-    setup.paperName = size.key().toStdString();
-    return setup;
+    if (!size.isValid() || size.id() == QPageSize::Letter) {
+        setup = pagecanvas::PageSetup::Letter();
+    } else if (size.id() == QPageSize::A4) {
+        setup = pagecanvas::PageSetup::A4();
+    } else {
+        // Other papers: their size with half-inch margins.
+        const QSizeF points = size.size(QPageSize::Point);
+        // Page sizes are held in twentieths of a point: a paper 420 points wide gives 8400.
+        setup.width = points.width() * 20;
+        setup.height = points.height() * 20;
+        setup.paperName = size.key().toStdString();
+    }
+    return landscape ? LandscapeOf(setup) : setup;
 }
 
 std::shared_ptr<const pagecanvas::Document> ReportService::Compose(ReportHost& host, const ReportOptions& options) const
@@ -129,11 +169,14 @@
     if (!printer) return false;
     printer->setCopyCount(1);  // the copies are printed whole, one after the other
     const pagecanvas::PageSetup& s = doc.setup;
-    // Dividing by 20 turns the document's units back into points, so 12240 becomes 612. The fuzzy
-    // match lets a size that is off by rounding still select a standard paper.
+    // Dividing by 20 turns the document's units back into points, so 12240 becomes 612.
+    const QSizeF page(s.width / 20.0, s.height / 20.0);
+    // A turned sheet is given to the printer upright, with the orientation set apart from it. The
+    // fuzzy match lets a size that is off by rounding still select a standard paper.
+    const bool onSide = s.width > s.height && IsUprightPaper(s.paperName);
     printer->setPageSize(
-        QPageSize(QSizeF(s.width / 20.0, s.height / 20.0), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
-    printer->setPageOrientation(QPageLayout::Portrait);
+        QPageSize(onSide ? page.transposed() : page, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    printer->setPageOrientation(onSide ? QPageLayout::Landscape : QPageLayout::Portrait);
     return pagecanvas::printDocument(doc, *printer, first, last, std::max(1, setup.copies), fonts_);
 }
 
@@ -149,6 +192,8 @@
     // Arming must come before Compose, since an unarmed host drops the warning silently.
     host.ArmWarning();
     const ReportOptions options = service.Options();
+    // Compose takes the paper and the orientation from lastPrintSetup, which holds the setup
+    // confirmed above by now.
     const auto doc = service.Compose(host, options);
     // The last page is worked out only after composing, because it depends on the finished page
     // count.
